The scenario tests hide results behind one another. One test builds every park of the list in a single loop, so a fatal check in one scenario leaves the later ones unjudged. Likewise, a fatal failure while a scenario's plan is played means that its five-booth run never happens. Please let each scenario's opening, plan and booth run pass or fail separately, named after the scenario, with all present checks kept. The tests should also fail when a listed scenario with objectives has no plan, or when a sandbox has one. Test names may change.

The opening test holds a local array of `Row` values and walks it in one `for` loop inside a single `TEST_F`. Each pass builds a `World`, checks it and runs a day. The loop body uses three fatal checks: `ASSERT_TRUE(world.IsBuilt())`, `ASSERT_NE(index, WorldParams::kNotFound)` for each offered type, and `ASSERT_EQ(texts.count(world.m_StatusTitle), 1u)`. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test and not one pass of the loop.

A concrete case shows the cost. Suppose `FindBuilding` gives `kNotFound` for `ICEKIOSK` while the first row, `data/Scenario/Scenario1/Scenario1.pis`, is checked. Under the present lines the test stops there with one failure traced to Scenario1, and no later row is even built. If the last row, `data/Scenario/SandScenario3/SandScenario3.pis`, is broken as well, that only comes out once Scenario1 is mended. With one case per scenario, the same fault fails Scenario1 at the same check, and SandScenario3 still runs and reports its own result.

The playing test has the same weakness on a smaller scale. It is already parameterised by scenario, but its body plays the plan in one block and the five booths in a second. The first block has `ASSERT_TRUE(world.IsBuilt())` and `ASSERT_FALSE(HasFatalFailure())`, and either of them returns before the second block starts. If a plan's building no longer fits on the ground, `PlayUntilWon` returns -1 after a fatal failure and the test ends. Whether five booths win that scenario is a separate question, and it stays unanswered.

I considered turning the fatal checks into `EXPECT_` checks followed by `continue`. That would let the loop go on, but a missing type would still need care, because its index goes straight into `CanBuildType`. All scenarios would also still share one test name and one verdict. Weakening an `ASSERT_` to save the loop is the wrong way round, since the checks are fine and only their reach is too wide.

googletest's value parameters fit better, and the playing test already uses them through `WithParamInterface<Playthrough>`, `PrintTo` and a name function. I give the opening test the same shape: a fixture `SampleScenarioOpens` over `Row`, instantiated from the list. `SCOPED_TRACE(row.file)` is then no longer needed, because the case name carries the scenario and googletest prints the parameter beside a failed case.

The list itself has to be readable outside the test body. I turn the local array into the return value of a function, `ScenarioRows`, which gives a `std::vector<Row>`. The row entries stay as they are, down to their indentation, so the data needs no second review. `Row` is an aggregate, and list initialisation of the vector builds each element from the same braces that filled the array. `ValuesIn` copies the values from the container, so passing it a temporary is safe.

`Row` needs its own `PrintTo`. It holds a map, a vector and a set, and without a printer googletest falls back to dumping the object's bytes, which tells a reader nothing. Printing `row.file` matches what is already done for `Playthrough`. The new overload sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it.

Both suites need a name for each case, and `PlayName` already derives one from the file path. I move that computation into `CaseName` and let `RowName` and `PlayName` call it. For `data/Scenario/Scenario1/Scenario1.pis` the last slash is at index 23 and the dot at index 33, so `substr(24, 9)` gives `Scenario1`, exactly as today. The sandbox file gives `SandScenario3`. These names contain only letters and digits, which googletest requires of a parameter name, and they are distinct because the file names are.

The playing test becomes two cases on the same fixture, `APlainPlanWinsIt` and `FiveInformationBoothsDoNotWinIt`. Each makes its own `RecordingReportSink` and its own `World`, as the two blocks do now. The two `SCOPED_TRACE` labels go, since the test names say the same thing. All the other checks move over unchanged, including the one that a booth list holds exactly five entries named `INFORMATION` and the one that no litter lies about where nothing is sold to eat.

One consequence deserves a thought. Today the booth park is built in a process where the plan's park has just been played, and in the new form it may be the first park of its process. If guests draw on a random sequence shared by the process, the booth run will probably see different numbers. The check is that five information booths never win in the stated days, which ought not to hang on one particular sequence. The order within the plan run itself does not change.

Separating the two lists makes another gap easy to close. The rows say how many objectives each scenario has, and `kPlays` says which scenarios are played, yet nothing ties the two together. Someone who adds a scenario with two objectives to the rows gets its opening checked, but nothing fails if its plan is forgotten. That new scenario would simply never be played.

So I add a small test that counts the plans per file and compares the counts with the rows whose `objectives` is above 0, each expected exactly once. A forgotten plan shows up as a missing key, a doubled plan as a count of 2, and a plan for a sandbox as an extra key. For Scenario1, with 2 objectives, the expected entry is 1. For SandScenario3, with 0 objectives, there is no entry. The comparison needs no park, so it can use a plain `TEST`. It may trust the objective counts because the opening test checks them against `m_iObjectiveCount`.

Inside the opening case I leave the order of the checks alone. A fatal check still ends that one scenario's case, which is right where the park was not built, since nothing after it could be trusted. The text table is now read once per case instead of once for the whole list. That is a little extra parsing, probably small beside building a park and running a day of it, and it keeps the cases free of shared state.

The visible cost is in the names. The old loop test disappears as a single entry, and each scenario gets its own entry under `SampleScenarioOpens`, while the combined play test becomes two entries per scenario. Anyone who filters by the old test names has to adjust the filter, and it still has to be checked that no build script does so. What the tests should pin down is otherwise the same as before: each park as its script sets it, each plan winning in its days, and the booths not winning.

@@ -4,7 +4,8 @@
 // sandbox; and a day of the park runs with guests coming in. Each of the twelve scenarios is then played at the top
 // speed by a plain plan of its own, what a sensible player builds and hires, and won in its stated days; five
 // information booths in a row win none of them in those days; and the first, played on for three days after its
-// win, keeps its guests content and its rating above 50.
+// win, keeps its guests content and its rating above 50. Each scenario's opening, its plan and its booths are cases of
+// their own, so that one that fails hides none of the others.
 #include "park/BuildingObject.h"
 #include "scripts/MessageRecord.h"
 #include "scripts/ObjectStates.h"
@@ -41,6 +42,11 @@
     std::set<std::string> broken = {}; // types placed broken down
 };
 
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.file;
+}
+
 using SampleScenarios = SampleParkTest;
 
 // The sample's UK English texts by id, read from the table's source.
@@ -57,6 +63,13 @@
     return texts;
 }
 
+// The name a scenario file's cases carry: the file's own name without its folders and its ending.
+std::string CaseName(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return file.substr(slash + 1, file.rfind('.') - slash - 1);
+}
+
 // The text id of the title the scenario list shows for a scenario file ("data/Scenario/Scenario7/..." or
 // "data/Scenario/SandScenario2/...").
 std::string ListTitleId(const std::string& file)
@@ -67,9 +80,10 @@
     return "MAINSS_SCENARIO" + std::to_string(std::stoi(file.substr(file.rfind("/Scenario") + 9))) + "_TITLE";
 }
 
-TEST_F(SampleScenarios, EachRowWithDataBuildsItsParkAndRunsADayWithGuests)
-{
-    const Row rows[] = {
+// The scenarios of the list and what each opens with.
+std::vector<Row> ScenarioRows()
+{
+    return {
         {"data/Scenario/Scenario1/Scenario1.pis",
          {{"ENTRANCE", 1}, {"STAFFSMALL", 1}, {"FUNHOUSE", 1}, {"LAGOON", 1}, {"KAIKOADV", 1}},
          {"ICEKIOSK", "CAFE", "SWANBOATS", "GIFTSHOP", "RESTSMALL", "CASHPOINT"},
@@ -163,44 +177,57 @@
          0,
          200000.0f},
     };
+}
+
+class SampleScenarioOpens : public SampleParkTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// Each scenario's park opens as its script sets it, and a day of it runs.
+TEST_P(SampleScenarioOpens, AsItsScriptSetsItAndRunsADayWithGuests)
+{
+    const Row& row = GetParam();
     const std::map<std::string, std::u16string> texts = SampleTexts();
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.file);
-        testsupport::RecordingReportSink reports;
-        World world(nullptr, nullptr, row.file, false);
-        ASSERT_TRUE(world.IsBuilt());
-        // The money the park starts with, before a moment of wages or research is paid.
-        EXPECT_GE(world.GetPlayer()->Cash, row.cashAtLeast);
-        world.Update(1.0f / 30.0f);
-        std::map<std::string, int> placed;
-        for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING))
-        {
-            auto* building = static_cast<BuildingObject*>(object);
-            ++placed[building->GetName()];
-            EXPECT_TRUE(building->IsOpen()) << building->GetName() << " is not open";
-            EXPECT_EQ(building->IsBrokenDown(), row.broken.count(building->GetName()) > 0) << building->GetName();
-        }
-        EXPECT_EQ(placed, row.buildings);
-        EXPECT_EQ(static_cast<int32_t>(g_pObjectManager->GetObjectsOfKind(OBJECT_ANIMAL).size()), row.animals);
-        for (const std::string& type : row.offered)
-        {
-            const int32_t index = g_pWorldParams->FindBuilding(type.c_str());
-            ASSERT_NE(index, WorldParams::kNotFound) << type;
-            EXPECT_TRUE(world.CanBuildType(index)) << type << " is not offered";
-        }
-        EXPECT_EQ(world.m_iObjectiveCount, row.objectives);
-        // The park is called what the scenario list calls it: its saves and its status panel carry that name.
-        ASSERT_EQ(texts.count(world.m_StatusTitle), 1u) << world.m_StatusTitle;
-        EXPECT_EQ(texts.at(world.m_StatusTitle), texts.at(ListTitleId(row.file))) << world.m_StatusTitle;
-        world.SetGameSpeedLevel(2);
-        for (int frame = 0; frame < world.GetDayLength() && world.GetGameDay() < 1; ++frame)
-            world.Update(World::kMaxGameDeltaTime / 4.0f);
-        EXPECT_GT(world.m_TotalGuestArrive[0] + world.m_TotalGuestArrive[1], 0) << "no guest came in";
-        for (const auto& box : reports.boxes)
-            ADD_FAILURE() << box.text;
-    }
-}
+    testsupport::RecordingReportSink reports;
+    World world(nullptr, nullptr, row.file, false);
+    ASSERT_TRUE(world.IsBuilt());
+    // The money the park starts with, before a moment of wages or research is paid.
+    EXPECT_GE(world.GetPlayer()->Cash, row.cashAtLeast);
+    world.Update(1.0f / 30.0f);
+    std::map<std::string, int> placed;
+    for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING))
+    {
+        auto* building = static_cast<BuildingObject*>(object);
+        ++placed[building->GetName()];
+        EXPECT_TRUE(building->IsOpen()) << building->GetName() << " is not open";
+        EXPECT_EQ(building->IsBrokenDown(), row.broken.count(building->GetName()) > 0) << building->GetName();
+    }
+    EXPECT_EQ(placed, row.buildings);
+    EXPECT_EQ(static_cast<int32_t>(g_pObjectManager->GetObjectsOfKind(OBJECT_ANIMAL).size()), row.animals);
+    for (const std::string& type : row.offered)
+    {
+        const int32_t index = g_pWorldParams->FindBuilding(type.c_str());
+        ASSERT_NE(index, WorldParams::kNotFound) << type;
+        EXPECT_TRUE(world.CanBuildType(index)) << type << " is not offered";
+    }
+    EXPECT_EQ(world.m_iObjectiveCount, row.objectives);
+    // The park is called what the scenario list calls it: its saves and its status panel carry that name.
+    ASSERT_EQ(texts.count(world.m_StatusTitle), 1u) << world.m_StatusTitle;
+    EXPECT_EQ(texts.at(world.m_StatusTitle), texts.at(ListTitleId(row.file))) << world.m_StatusTitle;
+    world.SetGameSpeedLevel(2);
+    for (int frame = 0; frame < world.GetDayLength() && world.GetGameDay() < 1; ++frame)
+        world.Update(World::kMaxGameDeltaTime / 4.0f);
+    EXPECT_GT(world.m_TotalGuestArrive[0] + world.m_TotalGuestArrive[1], 0) << "no guest came in";
+    for (const auto& box : reports.boxes)
+        ADD_FAILURE() << box.text;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return CaseName(info.param.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleScenarioOpens, ::testing::ValuesIn(ScenarioRows()), RowName);
 
 } // namespace
 
@@ -509,45 +536,45 @@
 {
 };
 
-// Each scenario is won by a plain plan in its days, and not by five information booths in the same days.
-TEST_P(SampleScenarioPlays, APlainPlanWinsItAndFiveInformationBoothsDoNot)
+// Each scenario is won by a plain plan in its days.
+TEST_P(SampleScenarioPlays, APlainPlanWinsIt)
 {
     const Playthrough& play = GetParam();
-    {
-        SCOPED_TRACE("the plan");
-        testsupport::RecordingReportSink reports;
-        World world(nullptr, nullptr, play.file, false);
-        ASSERT_TRUE(world.IsBuilt());
-        PlanPlayer player(world, play.plan);
-        const int32_t day = PlayUntilWon(world, player, play.days);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(player.Waiting(), nullptr) << "the plan waits for " << player.Waiting()->name;
-        EXPECT_GE(day, 0) << "not won in " << play.days << " days: objectives " << world.GetObjectiveStatus(0)
-                          << world.GetObjectiveStatus(1) << world.GetObjectiveStatus(2) << ", " << world.m_NumGuests
-                          << " guests, rating " << world.GetParkRating() << ", $" << world.GetPlayer()->Cash;
-        for (const auto& box : reports.boxes)
-            ADD_FAILURE() << box.text;
-    }
-    {
-        SCOPED_TRACE("five information booths");
-        testsupport::RecordingReportSink reports;
-        World world(nullptr, nullptr, play.file, false);
-        ASSERT_TRUE(world.IsBuilt());
-        ASSERT_EQ(play.booths.size(), 5u);
-        for (const Move& booth : play.booths)
-            ASSERT_EQ(std::string(booth.name), "INFORMATION");
-        PlanPlayer player(world, play.booths);
-        EXPECT_EQ(PlayUntilWon(world, player, play.days), -1) << "won with five information booths";
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(player.Waiting(), nullptr);
-        // Litter is what guests drop of what they ate: none where nothing is sold to eat.
-        if (!SellsFood())
-        {
-            EXPECT_EQ(g_pObjectManager->GetObjectsOfKind(OBJECT_LITTER).size(), 0u);
-        }
-        for (const auto& box : reports.boxes)
-            ADD_FAILURE() << box.text;
-    }
+    testsupport::RecordingReportSink reports;
+    World world(nullptr, nullptr, play.file, false);
+    ASSERT_TRUE(world.IsBuilt());
+    PlanPlayer player(world, play.plan);
+    const int32_t day = PlayUntilWon(world, player, play.days);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(player.Waiting(), nullptr) << "the plan waits for " << player.Waiting()->name;
+    EXPECT_GE(day, 0) << "not won in " << play.days << " days: objectives " << world.GetObjectiveStatus(0)
+                      << world.GetObjectiveStatus(1) << world.GetObjectiveStatus(2) << ", " << world.m_NumGuests
+                      << " guests, rating " << world.GetParkRating() << ", $" << world.GetPlayer()->Cash;
+    for (const auto& box : reports.boxes)
+        ADD_FAILURE() << box.text;
+}
+
+// Five information booths do not win a scenario in the days its plan is given.
+TEST_P(SampleScenarioPlays, FiveInformationBoothsDoNotWinIt)
+{
+    const Playthrough& play = GetParam();
+    testsupport::RecordingReportSink reports;
+    World world(nullptr, nullptr, play.file, false);
+    ASSERT_TRUE(world.IsBuilt());
+    ASSERT_EQ(play.booths.size(), 5u);
+    for (const Move& booth : play.booths)
+        ASSERT_EQ(std::string(booth.name), "INFORMATION");
+    PlanPlayer player(world, play.booths);
+    EXPECT_EQ(PlayUntilWon(world, player, play.days), -1) << "won with five information booths";
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(player.Waiting(), nullptr);
+    // Litter is what guests drop of what they ate: none where nothing is sold to eat.
+    if (!SellsFood())
+    {
+        EXPECT_EQ(g_pObjectManager->GetObjectsOfKind(OBJECT_LITTER).size(), 0u);
+    }
+    for (const auto& box : reports.boxes)
+        ADD_FAILURE() << box.text;
 }
 
 // Information booths in a row along a footpath: served from the path cell beside each, facing the path (turned
@@ -560,6 +587,7 @@
     return booths;
 }
 
+// One playthrough for each scenario of ScenarioRows that sets objectives.
 const Playthrough kPlays[] = {
     {"data/Scenario/Scenario1/Scenario1.pis",
      {Build("ICEKIOSK", 60, 34), Build("SWANBOATS", 55, 34), Build("GIFTSHOP", 67, 34), Build("CAFE", 56, 29),
@@ -668,11 +696,24 @@
         ADD_FAILURE() << box.text;
 }
 
+// Each scenario of the list that sets objectives is played by one plan; a sandbox, which cannot be won, by none.
+TEST(SampleScenarioList, EachScenarioWithObjectivesHasOnePlanAndASandboxNone)
+{
+    std::map<std::string, int> planned;
+    for (const Playthrough& play : kPlays)
+        ++planned[play.file];
+    std::map<std::string, int> expected;
+    for (const Row& row : ScenarioRows())
+    {
+        if (row.objectives > 0)
+            expected[row.file] = 1;
+    }
+    EXPECT_EQ(planned, expected);
+}
+
 std::string PlayName(const ::testing::TestParamInfo<Playthrough>& info)
 {
-    const std::string file = info.param.file;
-    const size_t slash = file.rfind('/');
-    return file.substr(slash + 1, file.rfind('.') - slash - 1);
+    return CaseName(info.param.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleScenarioPlays, ::testing::ValuesIn(kPlays), PlayName);
